Giving initialFocus to a control on a later tab page still opens the window on the first page, with the focused control hidden. Passing a control's handle to showPage turns nothing either. Both should bring up the page holding the control, through nested tabs too.

showPage climbs from the widget it is given to the first QTabWidget above it, calls setCurrentWidget with that same widget and returns. That works only when the widget is itself a page. A field or button on a page is not one of the tab widget's pages, so the current tab stays as it is. initialFocus only stores impl_->last and does nothing about tabs, so a control on a page behind the first one is chosen for the focus while its page is hidden.

I want showPage to find the page instead of assuming it was handed one. For each tab widget above the widget, it compares every page with the widget and also asks isAncestorOf. A page handle therefore still selects its own page, and a control's handle selects the page around it. initialFocus can then call showPage with lastControl(), which avoids a second search and needs no new public call. The guard on impl_->last keeps a call made before any control as harmless as it is today.

Take three pages with index 0 current and a field on the page at index 2. Today showPage with the field's handle leaves index 0 current, and initialFocus right after the field does too; with the change both give index 2. The handle of the page at index 1 gives 1 before and after. One result differs for page handles: the search no longer stops at the nearest tab widget, so a page inside another page's tabs also turns the outer tabs. Without that, the requested page could remain hidden.

A control outside any tab widget still changes nothing. If a Default button described later takes the focus back, the tabs probably stay on the page already chosen, which I accept. The file structure dialog calls initialFocus, and I still have to check whether it uses pages. Tests should pin the current index for a page handle, a control inside a box on a page, nested tabs, and initialFocus on a later page. The comment in page about what showPage expects also needs to mention controls.

@@ -396,8 +396,8 @@
     impl_->rows = rows;
     impl_->newRow();
     impl_->radioGroup = nullptr;
-    // Lets lastControl, called right after page, return the page's handle, which is what showPage
-    // expects.
+    // Lets lastControl, called right after page, return the page's handle, which showPage takes as
+    // well as that of a control on the page.
     impl_->last = w;
     handleOf(w);
     return *this;
@@ -416,13 +416,13 @@
 {
     auto* w = qobject_cast<QWidget*>(objectOf(page));
     if (!w) return;
-    // The tab widget is not the direct parent of its pages, as Qt puts them in a stack inside it,
-    // so the search climbs until it meets one. A page outside any tab widget changes nothing.
+    // The handle may be that of a page or of a control anywhere on one, so each tab widget met on
+    // the way up is asked which of its pages is w or holds it. The climb goes on to the top, as
+    // tabs may stand on a page of other tabs. Outside any tab widget nothing changes.
     for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-            tabs->setCurrentWidget(w);
-            return;
-        }
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
 }
 
 Window& Window::frame(int width, int height, Rgb colour)
@@ -444,10 +444,12 @@
 WindowHandle Window::lastControl() const { return handleOf(impl_->last); }
 
 // Takes the place of a Default button described earlier; a Default button described later takes it
-// back.
+// back. Also turns the tabs around the control to its page, as a control on a hidden page could not
+// be seen to have the focus.
 Window& Window::initialFocus()
 {
     impl_->initialFocus = impl_->last;
+    if (impl_->last) showPage(lastControl());
     return *this;
 }
 
